When one control on the optional-features page cannot be filled from the settings, filling stops there. The controls after it and the FM station boxes are not filled, and the log entry does not say which control failed. A bad value should cost only its own control, and the log should name that control and the position refused.

The FM station boxes also empty themselves without a word when a typed frequency is not a number or lies outside 87.0 to 108.0 MHz. The status bar should name the station, the refused text and the allowed range. Accepted values stay as they are.

InitOpt puts the whole page into a single guarded body: the loop over kOptionFields, the call to ShowPowerOnMsg, and the loop over the FM stations. An exception from any of these steps leaves the lambda, so everything after the failing step is skipped. The window then opens with some controls filled from OptSel and the rest as they were before.

One way to get there is in fillCombo. A value above item.highest is logged and replaced by OptDef, but a value below -1 goes straight to raiseError with ErrInvalidProperty. The default gets no check of its own before it is used, so an unusable default raises the same error. Both values probably come from a settings file, where nothing stops somebody from writing a wrong number.

The message for this error is already built with the control's name and the position, but it never reaches the log. As I know guarded, it hands LogError the error's number and its source, and raiseError gives a non-file error the general source "k52". The detail text is dropped. A reader of the log therefore learns that something in InitOpt had an invalid property, but not which of the controls it was.

Take cboTot with OptSel at -2. Today its list is set, the error is raised, and no later control or station box is filled. The log holds one entry with number 380 and source "k52". With the new code the list of ten items is still set without a selection, and there is still one entry with number 380 under the same procedure name. Its source now reads "cboTot: no list position -2 in a list of 10", and every later control is filled.

I run each control as a step of its own through fillStep. It calls guarded with InitOpt's existing name, so the entries keep the procedure name they have now. Inside, it catches a K52Error whose source is still kErrSource and throws it again with the control's name and the detail as its source. An error that already names its own source, as file errors do with their path, passes through unchanged.

The obvious alternative is to make guarded log the detail. That helper is shared by the other procedures, so changing it would alter log entries far from this page. Another option is to throw a K52Error with a full source directly in fillCombo, but that covers only this one error. Wrapping the step also names the control when the fault comes from the view or from reading OptSel, as long as it is a K52Error. Other exception types are contained too, but they keep the general source that guarded gives them.

I also considered replacing a value below -1 with the default, as is done for one above the list. That would turn an error into a silent repair or a different kind of entry, and it would change which value ends up in OptSel. The need here is to know what failed and to get the rest of the page, so the number 380 and the refusal stay. OptSel keeps the bad value for that control, just as it does today.

When the default is the value that does not fit, the message should say so. Otherwise somebody would search the stored selection for a number that is not there. I remember in aboveList whether the default was taken and word the detail accordingly. The existing range entry is written first with its text untouched, so this case yields that entry plus the one that names the control and its default.

The power-on message box follows the control with entry kOptPwrOnShowMode. It becomes its own step, so the message is shown even if that combo box could not be filled. The station boxes are steps as well, named txtRadioFre with their index. A page with several broken controls now gives several entries instead of one, which is what I want, because each entry points at something different to mend.

The second silence is in the station boxes. txtRadioFre_LostFocus empties the box and the station when the frequency is outside the band, and txtRadioFre_Change does the same for text that is no number or rounds to 0 steps. Neither tells the user anything. On the same page, the power-on message box names the characters it leaves out in the status bar, so a refused frequency deserves the same courtesy.

For example, 120.5 typed into the third box gives 1205 steps, which is above kFmHighest at 1080. Today the box simply goes blank when the user leaves it. With the new code it still goes blank and the station is still 0, but with the English texts the status bar reads "CH 3: 120.5, frequency outside the band (87.0 - 108.0 MHz)". A frequency of 108.04 rounds to 1080 steps, so it is still stored and shown as 108.0, without a notice.

A decimal comma is the other common case. Typing "87," is not a numeric text, so the change handler empties the box in the middle of typing. The notice then shows the refused text and the range, but leaves out the phrase about the band, because that would be wrong for something that is no number. Both phrases come from existing language texts, so no language file has to grow.

The notice must appear only for a real refusal. Emptying the box runs the change handler again with an empty text, and leaving an untouched box parses an empty text too. Therefore noticeRefusedStation returns at once for blank text. The handlers read the text before they empty the box, since afterwards there is nothing left to quote. A later valid entry does not wipe the notice, because the status bar may by then be showing something else.

A test should set one combo entry to -2 and check three things: one entry with number 380, a log line containing the control's name, and a later control and a station box that are filled. A second test should give an unusable selection and an unusable default together. For the stations, a view that records setStatusNotice should see the notice for 120.5 and for "87,", and none for 108.04, an empty box or the Clear button. The stored station values should come out as they do now.

@@ -5,6 +5,7 @@
 #include "core/numbers.h"
 #include "app/optcodec.h"
 #include "app/appcontext.h"
+#include "core/k52error.h"
 #include "core/langtexts.h"
 
 #include <cmath>
@@ -33,14 +34,19 @@
   const QStringList items = optComboItems(ctx, item.entry);
   view.setComboItems(item.entry, items);
   int position = ctx.opt.OptSel(item.entry);
-  if (position > item.highest) {
+  const bool aboveList = position > item.highest;
+  if (aboveList) {
     ctx.log.LogOptError(QStringLiteral("出错位置: frmSysSet->InitOpt->") + QString::fromUtf8(item.itemName) +
                         QStringLiteral("     错误类型: 不在范围内"));
     position = ctx.opt.OptDef(item.entry);
   }
   // -1 leaves the new list without a selection; anything else outside it is no position.
-  if (position < -1 || position >= items.size())
-    raiseError(ErrInvalidProperty, QStringLiteral("%1: no list position %2").arg(QString::fromLatin1(item.control)).arg(position));
+  // The message tells a bad default from a bad selection; fillStep adds the control's name.
+  if (position < -1 || position >= items.size()) {
+    const QString message = aboveList ? QStringLiteral("default %1 is no position in a list of %2")
+                                      : QStringLiteral("no list position %1 in a list of %2");
+    raiseError(ErrInvalidProperty, message.arg(position).arg(items.size()));
+  }
   view.setComboIndex(item.entry, position);
   if (position >= 0) optControlClick(ctx, item.entry, position);
 }
@@ -61,6 +67,26 @@
     fillCheck(ctx, view, item);
 }
 
+// The name InitOpt's failures are logged under.
+constexpr const char* kInitOptName = "frmSysSet->InitOpt:";
+
+// Runs one step of filling the page. A failure is logged and ends this step only. The log
+// shows an error's source but not its detail, so an error that names no source of its own
+// gets the control and the detail as its source.
+template <class Step>
+void fillStep(AppContext& ctx, const QString& control, const Step& step) {
+  guarded(ctx.log, kInitOptName, [&] {
+    try {
+      step();
+    } catch (const K52Error& e) {
+      if (e.source() != QString::fromLatin1(kErrSource)) throw;
+      QString source = control;
+      if (!e.detail().isEmpty()) source += QStringLiteral(": ") + e.detail();
+      throw K52Error(e.number(), e.detail(), source);
+    }
+  });
+}
+
 // The program sets a station box's text: a change raises the box's change handler.
 void setStation(AppContext& ctx, OptPageView& view, int station, const QString& text) {
   if (view.stationText(station) == text) return;
@@ -74,6 +100,18 @@
 // A typed frequency in MHz as a whole number of 100 kHz steps, halves to even. Numbers
 // too large for a station stay far outside the band rather than overflowing.
 double stationSteps(double mhz) { return roundHalfEven(mhz * 10.0); }
+
+// The status bar names a frequency that station box i does not take: the station, the text
+// typed and the range allowed. Blank text is an empty station, so nothing was refused.
+void noticeRefusedStation(AppContext& ctx, int station, const QString& typed) {
+  const QString refused = typed.trimmed();
+  if (refused.isEmpty()) return;
+  QString notice = ctx.text(kTextFmStation) + QString::number(station + 1) + QStringLiteral(": ") + refused;
+  if (isNumeric(refused)) notice += QStringLiteral(", ") + ctx.text(kTextCsvOutsideBand);
+  notice += QStringLiteral(" (") + fmStationText(kFmLowest) + QStringLiteral(" - ") + fmStationText(kFmHighest) +
+            QStringLiteral(" MHz)");
+  ctx.views->setStatusNotice(notice);
+}
 
 }  // namespace
 
@@ -129,16 +167,19 @@
 }
 
 void InitOpt(AppContext& ctx, OptPageView& view) {
-  guarded(ctx.log, "frmSysSet->InitOpt:", [&] {
-    for (const OptControlEntry& item : kOptionFields) {
-      fill(ctx, view, item);
-      if (item.entry == kOptPwrOnShowMode) ShowPowerOnMsg(ctx);
-    }
-    for (int i = 0; i < kFmStations; ++i) {
+  // Every control is a step of its own: one that cannot be filled does not keep the
+  // others from showing their values.
+  for (const OptControlEntry& item : kOptionFields) {
+    fillStep(ctx, QString::fromLatin1(item.control), [&] { fill(ctx, view, item); });
+    if (item.entry == kOptPwrOnShowMode)
+      fillStep(ctx, QStringLiteral("txtPwrMsg"), [&] { ShowPowerOnMsg(ctx); });
+  }
+  for (int i = 0; i < kFmStations; ++i) {
+    fillStep(ctx, QStringLiteral("txtRadioFre(%1)").arg(i), [&] {
       const int16_t v = stationEntry(ctx, i);
       setStation(ctx, view, i, (v >= kFmLowest && v <= kFmHighest) ? fmStationText(v) : QString());
-    }
-  });
+    });
+  }
 }
 
 void optControlClick(AppContext& ctx, int entry, int value) { ctx.opt.OptSel(entry) = static_cast<int16_t>(value); }
@@ -152,26 +193,29 @@
 }
 
 void txtRadioFre_Change(AppContext& ctx, OptPageView& view, int station) {
-  const std::optional<double> mhz = parseNumeric(view.stationText(station));
-  if (!mhz || stationSteps(*mhz) == 0) setStation(ctx, view, station, QString());
+  const QString typed = view.stationText(station);
+  const std::optional<double> mhz = parseNumeric(typed);
+  if (!mhz || stationSteps(*mhz) == 0) {
+    noticeRefusedStation(ctx, station, typed);
+    setStation(ctx, view, station, QString());
+  }
   if (view.stationText(station).isEmpty()) stationEntry(ctx, station) = 0;
 }
 
 void txtRadioFre_LostFocus(AppContext& ctx, OptPageView& view, int station) {
-  const std::optional<double> mhz = parseNumeric(view.stationText(station));
-  if (mhz) {
-    const double steps = stationSteps(*mhz);
-    if (steps >= kFmLowest && steps <= kFmHighest) {
-      const auto v = static_cast<int16_t>(steps);
-      setStation(ctx, view, station, fmStationText(v));
-      stationEntry(ctx, station) = v;
-    } else {
-      setStation(ctx, view, station, QString());
-    }
-  } else {
-    setStation(ctx, view, station, QString());
-  }
-  if (view.stationText(station).isEmpty()) stationEntry(ctx, station) = 0;
+  const QString typed = view.stationText(station);
+  const std::optional<double> mhz = parseNumeric(typed);
+  const double steps = mhz ? stationSteps(*mhz) : 0.0;
+  if (steps >= kFmLowest && steps <= kFmHighest) {
+    const auto v = static_cast<int16_t>(steps);
+    setStation(ctx, view, station, fmStationText(v));
+    stationEntry(ctx, station) = v;
+    return;
+  }
+  // Named before the box is emptied: afterwards the typed text is gone.
+  noticeRefusedStation(ctx, station, typed);
+  setStation(ctx, view, station, QString());
+  stationEntry(ctx, station) = 0;
 }
 
 void cmdClrRadioFre_Click(AppContext& ctx, OptPageView& view) {
